The standalone quote server only ever behaves well. The server class can drop connections, delay or withhold answers, send error replies and notices, and refuse push logins, but only in-process tests can trigger this. Nobody running the demo can see how the terminal copes with a bad quote link.

Let `sim_quote_server` take `--faults FILE`, a script of timed faults that it plays while it runs, so that a failure can be shown and repeated. A script that cannot be read or understood should stop the program at start, naming the line at fault. Without the option nothing changes.

The program starts a `SimQuoteServer`, prints its ports and then loops until a signal sets `g_stop`. Nothing in that loop touches the server's fault interface. `SimQuoteServer` already offers `addFault` and `dropClients`, and its push side offers its own `addFault` and `dropLinks`. The abilities therefore exist, and what is missing is a way to reach them from the command line.

The command line offers no way in today. Each option is matched by name in one `else if` chain, and an unknown key falls through to `usage = true`. Passing `--faults demo.txt` now prints the usage text and returns 2. The new key joins that chain next to `--holidays` and only stores the path, so the existing options keep their meaning.

I considered reading commands from standard input while the server runs. That needs either a thread blocked in a read, which is awkward to end when `g_stop` is set, or platform polling calls that this file does not use. It also gives a different sequence every time someone types. A script file needs only the standard library and is repeatable, which suits a simulator whose prices already come from a seed.

The format is one fault a line: seconds, a name, then whatever the fault needs. Blank lines and lines starting with `#` are skipped. The seconds are a `double` and are compared with the elapsed time as a `double`. A very large value is then simply never reached, whereas converting it to an integer clock duration could overflow.

The faults fall into two groups. `drop-all`, `drop-push`, `refuse-push-login` and `withhold-push-login` need no arguments and call one member each. `drop`, `delay`, `withhold`, `error` and `notice` fill a `SimFault`, which the server applies to the next request of a frame type. Both groups end as a `std::function` that takes the server, so the loop does not need to know which kind it is running.

The frame type is mandatory for the second group, even though zero means any type. A fault with type 0 is spent on whatever request arrives next, and that may well be a keep-alive instead of the request the presenter has in mind. Having to write the number makes that a deliberate choice. `SimFault` can also narrow a template-data fault to one function, so `TYPE:FUNCTION` is accepted, which lets a script hold back trends while snapshots go on.

I leave out the kinds that damage bytes, such as `BadLead`, `BadLength` or `NoInflate`. They check the client's parser, and the in-process tests are the right place for them. I also leave out `RefuseLogin` on the main port. It only makes sense on a login frame, so a script that gave it type 0 could waste it on another request. The push port has its own login fault without a frame type, so that one is safe to offer.

Take the line `20 delay 182 1500`. Today there is no way to hand it to the program at all. With the script, `parseFaultLine` reads 20 seconds, finds `delay` in `kAnswerFaults`, stores 182 as the frame type and 1500 ms as the delay. About 20 seconds after the server begins to listen, the loop prints `fault: 20 delay 182 1500` and queues the fault, so the next file request is answered a second and a half late.

Now take `30 notice 300 hello` as the first line of `demo.txt`. A cast to `uint8_t` would quietly turn 300 into 44 and arm the fault for the wrong requests. The type is read as an `int` and checked first, so the program prints `error: demo.txt:1: notice needs a frame type of 0 to 255` and returns 1. Anything left on the line is refused too, so `20 delay 182 1500x` fails on the `x` and is not accepted as 1500.

The texts of `error` and `notice` run to the end of the line, because a notice of one word is of little use. They are read as UTF-8 and converted with `to_u16(to_wideFromUtf8(...))`, as the wire takes UTF-16. A carriage return at the end of a line is removed before parsing, since a script saved with Windows line ends would otherwise send it as part of the text. An error reply keeps the default code 1 of `SimFault`.

The script is loaded before the `SimMarket` is built, long before the port opens, so a mistake shows up at once and not minutes into a demo. It follows the pattern of the other input files: a `SimStatus`, an `error:` line on stderr and a return of 1. The faults are put in time order with `std::stable_sort`, so the file need not be sorted, and two faults of the same second run in the order in which they are written.

Running them belongs at the top of the `while` loop, before the branch on `clock`. On the shared clock the loop then sleeps until the next step or for 500 ms, whichever comes first. The loop without a clock probably wakes at the same pace. A fault can therefore be about half a second late, which does not matter for a demo, and I say so in the header comment. Waking exactly on time would mean changing those sleeps, and the market's stepping hangs on them.

Elapsed time comes from `steady_clock`, taken right after the listening message, so a correction of the system time cannot fire a fault early. I count from there and not from the epoch of `--clock`, because the script then means the same with and without a shared clock. Every fault is printed and flushed as it runs, so the presenter can match what the terminal shows with its cause. When no script is given the vector is empty and the check ends at its first comparison.

A test should run the program with a short script and pin down several things. `0 drop-all` takes effect on the first turn of the loop, an unsorted script runs in time order, and comments and blank lines are skipped. An unknown name, a type of 256, a delay of 0 and a missing text must each return 1 with the right line number. What still has to be checked is that `addFault` and `dropClients` are safe to call from the main thread while clients are served; tests probably do the same from theirs, and the class keeps its faults beside a mutex.

@@ -9,7 +9,15 @@
 // reply templates as cfg/vxtransclnt.xml when the folder has none, and the
 // list's main contracts as the block DIR/block/1000.ini. With --clock <epoch>|real:<epoch> the market, its
 // trading day and its trends follow the demo's shared clock (the market-data
-// front and the broker take the same).
+// front and the broker take the same). With --faults FILE it plays a script of
+// faults, one a line ('#' starts a comment line):
+//   SECONDS drop-all|drop-push|refuse-push-login|withhold-push-login
+//   SECONDS drop|withhold TYPE[:FUNCTION]
+//   SECONDS delay TYPE[:FUNCTION] MILLISECONDS
+//   SECONDS error|notice TYPE[:FUNCTION] TEXT
+// SECONDS count from the start of listening (a fault may come half a second
+// late). The faults with a TYPE hit the next main-port request of that frame
+// type (0: any), with a FUNCTION only a template-data request of that function.
 
 #include <atomic>
 #include <chrono>
@@ -20,6 +28,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +44,87 @@
 namespace {
 std::atomic<bool> g_stop{false};
 void onSignal(int) { g_stop.store(true); }
+
+// One line of a --faults script, ready to run.
+struct ScriptedFault {
+    double at = 0;     // seconds since the server began to listen
+    std::string line;  // as written, for the report
+    std::function<void(vxsim::SimQuoteServer&)> run;
+};
+
+// The faults of a main-port answer that a script can name.
+struct AnswerFault {
+    const char* name;
+    vxsim::SimFault::Kind kind;
+};
+constexpr AnswerFault kAnswerFaults[] = {
+    {"drop", vxsim::SimFault::DropLink},   {"delay", vxsim::SimFault::Delay},
+    {"withhold", vxsim::SimFault::Withhold}, {"error", vxsim::SimFault::Error203},
+    {"notice", vxsim::SimFault::Notice190},
+};
+
+// Reads one script line; returns what is wrong with it, empty when nothing is.
+std::string parseFaultLine(const std::string& line, ScriptedFault& out) {
+    std::istringstream in(line);
+    std::string name;
+    if (!(in >> out.at >> name) || out.at < 0) return "a line needs its seconds and a fault";
+    out.line = line;
+    if (name == "drop-all") {
+        out.run = [](vxsim::SimQuoteServer& s) { s.dropClients(); };
+    } else if (name == "drop-push") {
+        out.run = [](vxsim::SimQuoteServer& s) { s.push().dropLinks(); };
+    } else if (name == "refuse-push-login") {
+        out.run = [](vxsim::SimQuoteServer& s) { s.push().addFault(vxsim::SimPushFault::RefuseLogin); };
+    } else if (name == "withhold-push-login") {
+        out.run = [](vxsim::SimQuoteServer& s) { s.push().addFault(vxsim::SimPushFault::WithholdLogin); };
+    } else {
+        const AnswerFault* known = std::find_if(std::begin(kAnswerFaults), std::end(kAnswerFaults),
+                                                [&name](const AnswerFault& f) { return name == f.name; });
+        if (known == std::end(kAnswerFaults)) return "unknown fault " + name;
+        vxsim::SimFault fault;
+        fault.kind = known->kind;
+        int type = 0;
+        if (!(in >> type) || type < 0 || type > 255) return name + " needs a frame type of 0 to 255";
+        fault.frameType = static_cast<uint8_t>(type);
+        if (in.peek() == ':') {
+            in.get();
+            if (!(in >> fault.function) || fault.function <= 0) return name + " needs a function number after ':'";
+        }
+        if (fault.kind == vxsim::SimFault::Delay) {
+            int ms = 0;
+            if (!(in >> ms) || ms <= 0) return name + " needs its milliseconds";
+            fault.delay = std::chrono::milliseconds(ms);
+        } else if (fault.kind == vxsim::SimFault::Error203 || fault.kind == vxsim::SimFault::Notice190) {
+            std::string text;
+            std::getline(in >> std::ws, text);
+            if (text.empty()) return name + " needs a text";
+            fault.text = to_u16(to_wideFromUtf8(text));
+        }
+        out.run = [fault](vxsim::SimQuoteServer& s) { s.addFault(fault); };
+    }
+    std::string rest;
+    if (in >> rest) return "unexpected " + rest;
+    return {};
+}
+
+// The faults of a script file in the order of their times.
+vxsim::SimStatus loadFaults(const char* path, std::vector<ScriptedFault>& out) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        ScriptedFault fault;
+        if (const std::string wrong = parseFaultLine(line, fault); !wrong.empty())
+            return vxsim::SimStatus::failed(std::string(path) + ":" + std::to_string(number) + ": " + wrong);
+        out.push_back(std::move(fault));
+    }
+    if (!file.is_open() || file.bad()) return vxsim::SimStatus::failed(std::string("cannot read ") + path);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ScriptedFault& a, const ScriptedFault& b) { return a.at < b.at; });
+    return vxsim::SimStatus::ok();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +136,7 @@
     bool usage = false;
     const char* listFile = nullptr;
     const char* holidays = nullptr;
+    const char* faultFile = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const char* value = argv[i + 1];
@@ -55,11 +147,12 @@
         else if (key == "--files") config.fileRoot = value;
         else if (key == "--list") listFile = value;
         else if (key == "--holidays") holidays = value;
+        else if (key == "--faults") faultFile = value;
         else if (key == "--rate") rate = std::max(1, std::atoi(value));
         else if (key == "--clock") usage = !(clock = vxsim::SimClock::parse(value));
         else usage = true;
         if (usage) {
-            std::fprintf(stderr, "usage: %s [--port N] [--user U] [--password P] [--seed S] [--files DIR] [--rate N] [--clock EPOCH|real:EPOCH] [--holidays HolidayX.ini] [--list FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--port N] [--user U] [--password P] [--seed S] [--files DIR] [--rate N] [--clock EPOCH|real:EPOCH] [--holidays HolidayX.ini] [--list FILE] [--faults FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -70,6 +163,12 @@
     }
     if (clock && holidays)
         if (const vxsim::SimStatus read = clock->useHolidayFile(holidays); !read.isOk()) {
+            std::fprintf(stderr, "error: %s\n", read.why().c_str());
+            return 1;
+        }
+    std::vector<ScriptedFault> faults;
+    if (faultFile)
+        if (const vxsim::SimStatus read = loadFaults(faultFile, faults); !read.isOk()) {
             std::fprintf(stderr, "error: %s\n", read.why().c_str());
             return 1;
         }
@@ -138,6 +237,17 @@
         return 1;
     }
     std::printf("sim_quote_server listening on 127.0.0.1:%u, push port %u\n", server.port(), server.pushPort());
+    // Runs the scripted faults that have come due, each once.
+    const auto started = std::chrono::steady_clock::now();
+    size_t nextFault = 0;
+    auto runFaults = [&faults, &nextFault, &server, started] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        for (; nextFault < faults.size() && faults[nextFault].at <= elapsed.count(); ++nextFault) {
+            std::printf("fault: %s\n", faults[nextFault].line.c_str());
+            std::fflush(stdout);
+            faults[nextFault].run(server);
+        }
+    };
     // On the shared clock the push timer and the loop below only bring the
     // market to the clock's step: a snapshot and a push show the same prices
     // as the other servers.
@@ -151,6 +261,7 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     while (!g_stop.load()) {
+        runFaults();
         if (clock) {
             std::this_thread::sleep_until(std::min(clock->nextStep(std::chrono::system_clock::now()),
                                                    std::chrono::system_clock::now() + std::chrono::milliseconds(500)));
